In the animator files, one entry of "transitions" can name only one source state (or "Any State") and one set of conditions that must all hold. Moving from both Run and Slide to Jump on either of two parameters takes four nearly identical entries, and their durations can drift apart. An entry should accept a list of states in "from" and a list of alternative condition sets in "conditions", where any one set is enough. Empty lists, empty sets inside a list, repeated items and "Any State" inside a list should be content errors. Existing files must load exactly as before.

Today readTransition() turns one JSON entry into exactly one AnimatorTransitionDef. It reads "from" as a single string, which is either "Any State" or a state name, and it reads "conditions" as a single object whose members must all hold. The result goes to the back of c.transitions, so the number of transitions always equals the number of entries in the file.

That one-to-one mapping is what makes the files repetitive. The conditions inside an entry are joined by "and", so the only way to say "or" is to write the whole entry again. The same is true of two source states that share a target, because "Any State" is the only broader choice and it covers every state. Each copy repeats "duration" and "exitTime", and nothing ties the copies together when someone tunes one of them.

Suppose the states are Jump, Run and Slide at indices 0, 1 and 2, and the parameters are hit and jump at indices 0 and 1. An author writes "from" as the list Run, Slide, with "to" Jump, "conditions" as a list of the two sets jump true and hit true, and "duration" 0.1. At present the call to from.string() meets a list where it wants a string, so the entry is probably refused there with a content error. If "from" were a plain name, conds.expectObject() would refuse the list of sets next.

I want that entry to give four transitions: from 1 on jump, from 1 on hit, from 2 on jump, and from 2 on hit. All four go to state 0 and have duration 0.1. These are the same definitions that four separate entries produce today, so this form only shortens the file and adds no new kind of transition.

The main decision is to expand the entry while reading. The alternative is to let AnimatorTransitionDef hold several sources and several sets, but that struct is declared in the header and the code that evaluates transitions depends on its present shape. Expansion leaves the struct alone and needs no change in the Animator, which already has to cope with several transitions that share a source or a target.

Priority follows from where the copies land. The header says that file order is priority order, so the expanded transitions have to sit next to each other at the position of their entry. Earlier entries then still win over all of them, and later entries still lose. Within an entry, the sets keep their list order for each source. The order between different source states has no effect on priority, since only one of them can be the current state, but a fixed order keeps the result predictable.

To get this, readTransition() becomes readTransitions(), which appends to the controller directly and returns nothing. It fills one AnimatorTransitionDef with the shared target, duration and exit time, then sets from and conditions for each combination and pushes a copy. Returning a vector for readController() to append would also work, but it would add a second loop without making anything clearer.

Reading the sources goes into readSources(). A value that is not a list takes the same path as before, including the test for "Any State" ahead of readStateRef(), so a number or an unknown name still fails in the same call as it does now. A list is resolved item by item, and an unknown state is then reported against its own item instead of against the whole "from".

"Any State" inside a list needs a decision. Since it already covers every state, the names beside it would be redundant, and an author who writes both probably misunderstands one of them. I refuse it with a message that says it must stand alone. The plain string form is unaffected. I also refuse a state that is listed twice: the second copy could never matter, and a repeated name is usually a slip for a different one. The comment in readState() that explains why the name is reserved mentions readTransition(), so it has to name readSources() instead.

The conditions split into two helpers. readConditionSet() does what the loop does now for one object, with the same expectObject() text and the same message for an unknown parameter. readConditionSets() calls it once for a plain object, or once per item for a list. A missing "conditions" member is represented by a single empty set, so the expansion loop still runs once per source and a transition that has only an exit time comes out as it does today.

Empty values are the subtle part. A plain empty object together with an "exitTime" is accepted today and stays accepted. Inside a list, however, an empty set always holds, so it would make its neighbours pointless, and without an exit time it would fire on every frame. For that reason I refuse empty sets in a list regardless of the exit time. The closing check then only needs to look at the first set, because that set can be empty only when it is the sole one. Its message stays the same.

Empty lists are errors as well. An empty "from" list would expand to no transitions at all, and the entry would silently vanish, which does not fit a reader that reports misspelt keys. An empty "conditions" list could mean "never" or "no conditions", and I would rather have the author say which. A repeated set is refused for the same reason as a repeated state. I compare the JSON values for that, because AnimatorCondition has no equality operator. Sets that merely overlap, such as jump alone next to jump with hit, are allowed, since they are redundant but harmless.

An exit time needs no special handling. It is a normalized time of the source state, and each expanded transition has exactly one source, so 0.9 on a list of Run and Slide means 0.9 of whichever of them is playing. The duration is in seconds and is simply copied. The order of the checks is also kept for the old forms: sources, then target, then conditions, then the two numbers, then the closing check. A file with two faults therefore reports the same one first.

Tests should load the four-way example and compare from, to, conditions and duration of each transition in order, with an ordinary entry before and after it to pin down the priority. They should also cover a source list with only an exit time, and "Any State" as a plain string with two sets, which gives two transitions from kAnyState. Each refusal deserves a case of its own: an empty list in either member, an empty set in a list, a repeated state, a repeated set, and "Any State" in a list. The format comment lives in a header that I leave alone, so I describe the list forms at the top of the reader itself.

@@ -1,6 +1,13 @@
 // The reader for content/animators/*.json (format in animator_controller.h).
+//
+// One entry of "transitions" can also stand for several transitions:
+//   {"from": ["Run", "Slide"], "to": "Jump", "conditions": [{"jump": true}, {"hit": true}], "duration": 0.1}
+// "from" as a list names several source states, and "conditions" as a list gives alternative sets,
+// any one of which is enough. Reading expands such an entry into one transition for each source and
+// each set, so an AnimatorController holds the same plain transitions either way.
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_json.h"
@@ -31,6 +38,9 @@
 namespace {
 
 using animjson::Node;
+
+// Conditions that must all hold together, as in AnimatorTransitionDef::conditions.
+using ConditionSet = std::vector<AnimatorCondition>;
 
 // Builds the list shown in error messages: states "Run" and "Jump" give "Run, Jump", and an empty
 // list gives "none".
@@ -51,6 +61,41 @@
   return size_t(i);
 }
 
+ConditionSet readConditionSet(const Node& n, const AnimatorController& c) {
+  n.expectObject("an object of parameter: true/false");
+  ConditionSet set;
+  for (auto it = n.value().begin(); it != n.value().end(); ++it) {
+    Node cn = n.member(it.key());
+    int p = c.parameterIndex(it.key());
+    if (p < 0) cn.fail("unknown parameter \"" + it.key() + "\" (known: " + knownNames(c, false) + ")");
+    // The condition keeps the parameter's index instead of its name, so the parameters must be
+    // complete, and in their final order, before any transition is read.
+    set.push_back({size_t(p), cn.boolean()});
+  }
+  return set;
+}
+
+// Returns the alternative sets of a "conditions" member, in list order. A plain object gives one
+// set, which may be empty; the sets of a list never are.
+std::vector<ConditionSet> readConditionSets(const Node& conds, const AnimatorController& c) {
+  const nlohmann::json& list = conds.value();
+  std::vector<ConditionSet> sets;
+  if (!list.is_array()) {
+    sets.push_back(readConditionSet(conds, c));
+    return sets;
+  }
+  if (list.empty()) conds.fail("the list of condition sets must not be empty");
+  for (size_t i = 0; i < list.size(); ++i) {
+    Node item = conds.item(i);
+    sets.push_back(readConditionSet(item, c));
+    // An empty set always holds, so the other sets in the list would have no effect.
+    if (sets.back().empty()) item.fail("a set of conditions in a list must not be empty");
+    for (size_t j = 0; j < i; ++j)
+      if (list[j] == list[i]) item.fail("this set of conditions is listed twice");
+  }
+  return sets;
+}
+
 float readNonNegative(const Node& n, std::string_view what) {
   float v = n.number();
   // NaN compares false with 0, so the sign test alone would let it through; isfinite() catches it
@@ -62,7 +107,7 @@
 AnimatorStateDef readState(const std::string& name, const Node& n, const ClipLookup& clips) {
   n.expectObject("a state {\"clip\": ..., \"speed\": ..., \"loop\": ...}");
   n.allowOnly({"clip", "speed", "loop"});
-  // readTransition() compares "from" with this name before it looks at the states, so a state
+  // readSources() compares "from" with this name before it looks at the states, so a state
   // called that could never be named as a source.
   if (name == kAnyStateName) n.fail("\"Any State\" is reserved for transitions from every state");
   // fullStateName() joins layer and state with a dot, so a dot inside the name would make
@@ -89,36 +134,54 @@
   return s;
 }
 
-AnimatorTransitionDef readTransition(const Node& n, const AnimatorController& c) {
+// Returns the sources of a "from" member as AnimatorTransitionDef::from stores them. A plain name
+// gives one source, a list gives one for each item, in list order.
+std::vector<int> readSources(const Node& from, const AnimatorController& c) {
+  // "Any State" is tested first because readStateRef() would reject it as unknown. Its marker, -1,
+  // cannot clash with a state index, which starts at 0.
+  if (!from.value().is_array())
+    return {from.string() == kAnyStateName ? AnimatorTransitionDef::kAnyState : int(readStateRef(from, c))};
+  if (from.value().empty()) from.fail("the list of source states must not be empty");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.value().size(); ++i) {
+    Node item = from.item(i);
+    // It covers every state already, so the names beside it would be redundant.
+    if (item.string() == kAnyStateName) item.fail("\"Any State\" must stand alone, not in a list");
+    int source = int(readStateRef(item, c));
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      item.fail("state \"" + item.string() + "\" is listed twice");
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Appends every transition that the entry n stands for to c.transitions: one for each source and
+// each set of conditions. They share the target, the duration and the exit time.
+void readTransitions(const Node& n, AnimatorController& c) {
   n.expectObject("a transition {\"from\": ..., \"to\": ..., \"conditions\": {...}, \"duration\": ...}");
   n.allowOnly({"from", "to", "conditions", "duration", "exitTime"});
   AnimatorTransitionDef t;
   if (!n.has("from")) n.fail("missing \"from\" (a state or \"Any State\")");
   if (!n.has("to")) n.fail("missing \"to\"");
-  Node from = n.member("from");
-  // "Any State" is tested first because readStateRef() would reject it as unknown. Its marker, -1,
-  // cannot clash with a state index, which starts at 0.
-  t.from = from.string() == kAnyStateName ? AnimatorTransitionDef::kAnyState : int(readStateRef(from, c));
+  const std::vector<int> sources = readSources(n.member("from"), c);
   t.to = readStateRef(n.member("to"), c);
-  if (n.has("conditions")) {
-    Node conds = n.member("conditions");
-    conds.expectObject("an object of parameter: true/false");
-    for (auto it = conds.value().begin(); it != conds.value().end(); ++it) {
-      Node cn = conds.member(it.key());
-      int p = c.parameterIndex(it.key());
-      if (p < 0) cn.fail("unknown parameter \"" + it.key() + "\" (known: " + knownNames(c, false) + ")");
-      // The condition keeps the parameter's index instead of its name, so the parameters must be
-      // complete, and in their final order, before any transition is read.
-      t.conditions.push_back({size_t(p), cn.boolean()});
-    }
-  }
+  // Without "conditions" there is one empty set, so each source still gets its transition.
+  std::vector<ConditionSet> sets(1);
+  if (n.has("conditions")) sets = readConditionSets(n.member("conditions"), c);
   // A missing "duration" keeps the struct's 0.25, while an explicit 0 is kept as 0. Exit times
   // above 1 are accepted too.
   if (n.has("duration")) t.duration = readNonNegative(n.member("duration"), "the duration");
   if (n.has("exitTime")) t.exitTime = readNonNegative(n.member("exitTime"), "the exit time");
-  // Without either it would fire on every frame.
-  if (t.conditions.empty() && !t.exitTime) n.fail("a transition needs \"conditions\", an \"exitTime\" or both");
-  return t;
+  // Without either it would fire on every frame. Only a set that stands alone can be empty, so the
+  // first one answers for all.
+  if (sets.front().empty() && !t.exitTime) n.fail("a transition needs \"conditions\", an \"exitTime\" or both");
+  for (int source : sources) {
+    t.from = source;
+    for (const ConditionSet& set : sets) {
+      t.conditions = set;
+      c.transitions.push_back(t);
+    }
+  }
 }
 
 AnimatorController readController(const std::string& name, const Node& n, const ClipLookup& clips) {
@@ -150,8 +213,9 @@
   if (n.has("transitions")) {
     Node list = n.member("transitions");
     list.expectArray("a list of transitions");
-    // Appended in list order, which is the order of priority.
-    for (size_t i = 0; i < list.value().size(); ++i) c.transitions.push_back(readTransition(list.item(i), c));
+    // Appended in list order, which is the order of priority. The transitions of one entry stay
+    // together, so they all rank after the entries before it and ahead of those after it.
+    for (size_t i = 0; i < list.value().size(); ++i) readTransitions(list.item(i), c);
   }
   return c;
 }
